When the loader fuzzer stops on a finding, it leaves its scratch folder and the input file inside it in the system's temporary directory. Cleanup happens only when the process exits normally, so long or repeated campaigns slowly fill that directory.

From now on, a run that stops on one of the fuzzer's own checks should leave no scratch folder behind. A folder left by a run that ended abruptly, such as by a crash in the loader, a timeout or an interrupt, should be gone once the fuzzer is next started. Folders of fuzzer processes still running must stay untouched, and what counts as a finding must not change.

LLVMFuzzerInitialize makes a folder with mkdtemp, puts input.ztproj in it as gInputPath, and registers RemoveScratchFolder with std::atexit. That is the only cleanup. It works when a run reaches its end, because libFuzzer then leaves through the normal exit path and the handler runs.

A fuzzer often does not end that way. CheckReadsBack calls std::abort when a document does not read back the same, and both places that write the input file call it when the write fails. abort never runs exit handlers, and libFuzzer's own handler for the signal saves the failing input and leaves with _Exit, which skips them too. So each finding leaves one folder with one file. With several jobs, or in fork mode, where child processes come and go, these add up.

Two groups of endings need different treatment. The first is the aborts in this code, where the process is still healthy and can clean up before it goes. The second is everything else: a sanitizer report or a segmentation fault inside the loader, a timeout, the memory limit, or an interrupt from the keyboard. In those cases no code of this target gets a sensible chance to run.

For the first group I add a small noreturn function, AbortRun, which calls RemoveScratchFolder and then std::abort. The three abort calls go through it. It still ends in abort, so libFuzzer sees the same signal and treats the input as the same finding. The messages are printed before it is called, so std::perror still reads errno before the folder removal can disturb it.

For the second group I considered installing signal handlers or a sanitizer death callback. libFuzzer uses both mechanisms itself to save the crashing input, and interfering with them risks losing the one thing a crash must produce. Deleting a directory tree from a signal handler after memory corruption is also a bad idea. Cleaning up at the next start is safer, because it happens in a fresh process before any input is loaded.

To do that, a starting process must tell an abandoned folder from one in use. Today's name, the fixed prefix followed by the six characters from mkdtemp, says nothing about its maker. I put the process id between the two. The id is part of the name from the moment the folder exists, so jobs that start at the same time cannot mistake each other's new folder for an abandoned one. A lock on the folder would leave a gap between creating it and locking it.

As an example, suppose process 4120 stops on a read-back mismatch. Under the present lines its folder is called something like zt-loader-fuzz-Ab3dEf and stays in the temporary directory. Under the new lines it is called zt-loader-fuzz-4120-Ab3dEf and AbortRun removes it before aborting. If process 4120 instead crashes inside the loader, the folder stays for the moment. The next start reads 4120 from the name, kill(4120, 0) fails with ESRCH, and the folder is removed.

ScratchOwner does the parsing and is deliberately strict. It wants the prefix, a positive number and then a hyphen, and otherwise returns 0, which RemoveAbandonedFolders skips. A folder with the old form of name, such as zt-loader-fuzz-123456, therefore yields 0, because nothing follows the digits. Leftovers from before this change stay until someone deletes them, which is right, since their names give no way to know whether they are in use. The number must be positive because kill gives zero and negative ids other meanings.

Signal 0 only asks whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that a process with that id exists under another user, so its folder stays. If an id has been reused by some unrelated process, the folder also stays until a later start finds the id free. That error is on the safe side. The one arrangement that would mislead the test is two containers with separate process ids sharing one temporary directory, where a live owner could look dead. I accept that, because containers normally have their own temporary directory.

The sweep collects paths first and removes them after the iteration, so it does not change the directory while walking it. All its filesystem calls take an error_code. Failing to list the directory or to delete a folder, perhaps because another job is sweeping the same one, must not stop a fuzzing run. The sweep comes after WriteSeedsWhenAsked, so a process asked only to write seeds ends without sweeping. The visible differences for someone running the target are the longer folder name and the disappearing leftovers.

Removing the folder on a mismatch does take away the file that was on disk at that point. It holds the exported text rather than the fuzzer's input, since CheckReadsBack writes to the same path. libFuzzer normally saves the real input as its own artifact, and the message already prints both document elements, so nothing needed to reproduce the finding is lost.

A test of this would run the target as a process. It could place a folder carrying the id of a finished child beside one carrying the id of a live process, start the target on a seed, and expect only the first to disappear along with the run's own folder. An old-style name and a name with no number should both survive. The abort path is harder to drive without a loader bug, but replacing input.ztproj with a directory during a run would make the write fail, after which the folder should be gone.

@@ -16,12 +16,16 @@
 #include <Poco/Logger.h>
 #include <Poco/NullChannel.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,45 @@
 {
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(gInputPath).parent_path(), error);
+}
+
+// Ends the run as a finding. Exit handlers do not run after an abort, so the folder is removed here.
+[[noreturn]] void AbortRun()
+{
+    RemoveScratchFolder();
+    std::abort();
+}
+
+// A scratch folder's name: this, the id of the process that made it, a hyphen and mkdtemp's characters.
+constexpr char kScratchPrefix[] = "zt-loader-fuzz-";
+
+// The process that made the scratch folder of that name; 0 when the name is not a scratch folder's.
+pid_t ScratchOwner(const std::string& name)
+{
+    const size_t start = std::strlen(kScratchPrefix);
+    if (name.compare(0, start, kScratchPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + start, end, owner);
+    const bool valid = error == std::errc() && rest != end && *rest == '-' && owner > 0;
+    return valid ? owner : 0;
+}
+
+// A run that crashes, times out or is interrupted cannot remove its folder: the next one does, once the
+// process is gone. What cannot be listed or removed is left alone.
+void RemoveAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        // Any other failure means that the process exists.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : abandoned)
+        std::filesystem::remove_all(folder, error);
 }
 
 bool WriteInput(const uint8_t* data, size_t size)
@@ -53,7 +96,7 @@
     const std::string text = ZTLoader::WriteExport(document);
     if (!WriteInput(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
         std::perror("zt_loader_fuzz: cannot write the input file");
-        std::abort();
+        AbortRun();
     }
     const auto again = ZTLoader::Load(gInputPath);
     const std::string elementAgain = again.size() == 1 ? ZTLoader::WriteDocument(again.front().get()) : std::string();
@@ -61,7 +104,7 @@
         std::fprintf(stderr, "zt_loader_fuzz: a loaded document does not read back the same (%zu documents)\n"
                              "written:\n%s\nread back and written again:\n%s\n",
                      again.size(), element.c_str(), elementAgain.c_str());
-        std::abort();
+        AbortRun();
     }
 }
 
@@ -81,7 +124,10 @@
     v::GetLogger("zt.LoaderFuzz");
     Poco::Logger::setChannel("", new Poco::NullChannel);
 
-    std::string folder = (std::filesystem::temp_directory_path() / "zt-loader-fuzz-XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    RemoveAbandonedFolders(temporary);
+    // Named by the process, so that a later run can tell whether the folder is still in use.
+    std::string folder = (temporary / (kScratchPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(folder.data())) {
         std::perror("zt_loader_fuzz: no scratch folder");
         std::exit(EXIT_FAILURE);
@@ -95,7 +141,7 @@
 {
     if (!WriteInput(data, size)) {
         std::perror("zt_loader_fuzz: cannot write the input file");
-        std::abort();
+        AbortRun();
     }
     for (const std::unique_ptr<ZTDocument>& document : ZTLoader::Load(gInputPath))
         CheckReadsBack(document.get());
